In the x-sheet, Up and Down move the current frame one row at a time, even with Control held, so reaching the next key in a sparsely keyed column takes many presses. Control+Up and Control+Down should go to the current column's previous or next key within the sheet, and stay put when there is none.

In key_down() the branch for kUp and kDown adds or subtracts 1 from current_frame(), wraps the result at both ends of the sheet, and passes it to the host or to set_current_frame(). It never looks at e.modifiers, so Control+Down does exactly what Down does. An animator who wants to go from one key to another has to count rows or use the mouse. The Return branch already works on current_view() and its subcolumn(), so that is the natural column to search when Control is held.

I put the search in a small helper in the anonymous namespace. It walks from first_key_cell() through next_key() and relies on the keys being in frame order, which the list probably guarantees. Starting from find_key() at the current frame would also be possible, but it needs a special case before the first key, and going up from inside a hold must land on the holding key itself, while going up from that key must land on the one before it. Comparing frames in a single walk covers all of these cases in the same way.

Take a sheet of 24 frames with keys at 1, 10 and 18 and the current frame at 12. Today Control+Down gives 13 and Control+Up gives 11; with the new lines they give 18 and 10. From 18, Control+Down gives 19 today, whereas the helper now answers 0 and the frame stays at 18. I do not wrap here, because a jump from the last key back to the first would be easy to miss in a long sheet.

The walk stops at keys beyond the frame count, so a key at 30 in that sheet is not a target. A missing current view or a column without keys also gives 0, which is why the move now needs f > 0 as well as n > 0. Without Control, f always lies between 1 and n once n is positive, so the extra test does not affect plain stepping or its wrap. The key still counts as handled when nothing moves. A test should pin down both directions from a held frame and from a key, the stop at the last key, a key past the end, and the plain wrap from 24 to 1.

@@ -35,6 +35,17 @@
 
 constexpr int kReturn = 11, kUp = 22, kDown = 23;
 constexpr int kModifierKeys = held_keys::kShift | held_keys::kControl | held_keys::kLeftAlt | held_keys::kRightAlt;
+
+// The frame of the nearest key before (step -1) or after (step 1) the given frame, among the
+// first n frames; 0 when there is none.
+int neighbour_key_frame(const SubColumn* s, int frame, int step, int n) {
+    int found = 0;
+    for (KeyCell* k = s != nullptr ? s->first_key_cell() : nullptr; k != nullptr && k->frame() <= n; k = k->next_key()) {
+        if (step > 0 && k->frame() > frame) return k->frame();
+        if (step < 0 && k->frame() < frame) found = k->frame();
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -405,7 +416,8 @@
 }
 
 // Return opens the label of the key at the current frame or creates one there; up and down step
-// through the frames. Other keys only refresh the cursor and are reported as not handled.
+// through the frames, or with Control through the keys of the current view. Other keys only
+// refresh the cursor and are reported as not handled.
 bool XSheetTool::key_down(GraphicKeyEvent& e) {
     canvas_ = dynamic_cast<XSheetCanvas*>(e.canvas);
     sheet_ = canvas_ != nullptr ? canvas_->root_view() : nullptr;
@@ -439,12 +451,18 @@
         }
     } else if (e.key_code == kUp || e.key_code == kDown) {
         const int n = sheet_->inq_frame_count();
-        int f = sheet_->current_frame() + (e.key_code == kUp ? -1 : 1);
+        const int step = e.key_code == kUp ? -1 : 1;
+        int f = sheet_->current_frame() + step;
         // The frames wrap round: of 24 frames, down from 24 gives 1 and up from 1 gives 24. An
         // empty sheet changes nothing, yet the key still counts as handled.
         if (f > n) f = 1;
         if (f < 1) f = n;
-        if (n > 0) {
+        // The keys do not wrap: past the first or last one the current frame stays.
+        if ((e.modifiers & held_keys::kControl) != 0) {
+            SubColumnView* view = sheet_->current_view();
+            f = neighbour_key_frame(view != nullptr ? view->subcolumn() : nullptr, sheet_->current_frame(), step, n);
+        }
+        if (n > 0 && f > 0) {
             if (XSheetViewHost* host = sheet_->inq_host()) host->make_frame_current(f);
             else sheet_->set_current_frame(f, true);
         }
